Reading a table page by page is the costly path of the control endpoint, but the gmpd control tests compare only the rows that come back. If replies carried fewer rows than the request allows, a walk would need many more requests and these tests would still pass. The page-size test also reads both full tables again for each page size, although they do not change. Please make the tests for page sizes, for resuming after a removed row and for counters check the number of requests answered with rows, and have the page-size test read its reference tables once.

PagesOfAnySizeShowEveryRowOnce fills two interfaces with 20 groups each and then walks the group and source tables with limits 0, 1, 2 and 7. Inside the loop, each comparison calls `table` twice, once with the limit and once without, and after the loop both tables are read again for their sizes. That makes 18 walks, 10 of which only produce the reference. Nothing in the loop alters a membership, and the lab's time is scripted, so all of those reference reads should yield the same 40 and 80 rows.

The larger gap is in what the comparison can detect. `table` keeps asking until the registry answers EndOfTable and joins the replies, so the size of each page is lost. If the daemon ignored a limit of 7 and returned one row per reply, the joined rows would be identical and the test would pass, although a client would pay for 40 replies with group rows instead of 6. The test that resumes from a removed row and the counter test join their pages in the same way.

I want a measure that does not depend on the clock, because a time limit in a unit test is fragile. The registry already has one: `answered(ControlStatus::Done)` counts the requests answered with that status, and in a walk those are the replies that carry rows. Reading it before and after a walk gives the number of pages, and the final EndOfTable reply stays out of the count. A small fixture method, `walk_pages`, can do this around the existing `table` call and return the rows together with the count. Since it takes a difference, earlier requests in the same test do not matter.

The alternative is to change `table` itself so that it reports its requests. That helper lives in a shared header and probably serves the tests of other daemons too, so I leave it alone. Writing a second paging loop in this fixture would also work, but it would repeat the resume logic and could drift away from it. Wrapping the call keeps one way of walking.

The expected count is the number of rows divided by the limit, rounded up. For the group table, a limit of 7 gives 6 pages and a limit of 1 gives 40. For the source table, the same limits give 12 and 80. Where the last page is exactly full, as with a limit of 2, the count is still 20 and 40, because the request that then finds nothing is answered with EndOfTable. A limit of 0 means as many rows as fit. A reply has 32768 bytes, which leaves about 400 for each of 80 source rows, far more than a few addresses and numbers need, so one page is right there.

With the reference tables held in `groups` and `sources`, the page-size test makes 10 walks instead of 18 and handles 600 rows instead of 1080. The paged walks themselves stay, including the one with limit 0, which still confirms that a second unlimited read gives the same rows. The checks for 40 and 80 rows stay as well and now stand before the loop, so a wrong setup shows up first. I add the limit to the failure messages, because otherwise a failing iteration does not say which page size it used.

In the walk that continues from a removed source, the two remaining rows should arrive in a single reply. Pinning one page there catches a resume that returns the right rows in needlessly small pieces. In the counter test the number of counters is not fixed, so I derive the expected pages from `whole.size()` and the limit of 5, and no count has to be maintained when a counter is introduced.

The counter test must keep comparing only the key fields, since the counters of control requests move between its two walks. Counting pages does not interfere with that, because it looks at the number of replies and not at the values in them. What this relies on is that the daemon fills each page as far as the limit allows, which is what the message format promises for GetNext.

@@ -50,6 +50,28 @@
         request.key = key;
         request.values = {ControlField::text(mcastd::SETTING_QUERY_INTERVAL), ControlField::number(seconds)};
         return ask(server.registry(), request);
+    }
+
+    // The rows of a walk, and how many replies brought them.
+    struct PagedRows {
+        std::vector<ControlFields> rows;
+        uint64_t pages = 0;
+    };
+
+    // Walks as table does. The last request, which only finds the end of the table, is no page.
+    PagedRows walk_pages(const mcastd::ControlSchema &schema, uint16_t limit, const ControlFields &from = {})
+    {
+        const uint64_t before = server.registry().answered(ControlStatus::Done);
+        PagedRows walked;
+        walked.rows = table(server.registry(), schema, limit, from);
+        walked.pages = server.registry().answered(ControlStatus::Done) - before;
+        return walked;
+    }
+
+    // The fewest pages that hold so many rows. Without a limit it is one: the tables here fit.
+    static uint64_t fewest_pages(size_t rows, uint16_t limit)
+    {
+        return limit == 0 ? 1 : (rows + limit - 1) / limit;
     }
 
     Lab lab;
@@ -123,18 +145,24 @@
         lab.record(RecordType::Allow, {1, 2, 3}, group);
         apply_record(second.memberships, RecordType::Allow, lab.group(group), {lab.source(1)});
     }
-    // Whatever the page size, walking page by page must give the same rows as a walk without a
-    // limit.
-    for (const uint16_t limit : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{7}}) {
-        EXPECT_EQ(table(server.registry(), mcastd::GROUP_TABLE, limit),
-                  table(server.registry(), mcastd::GROUP_TABLE));
-        EXPECT_EQ(table(server.registry(), mcastd::SOURCE_TABLE, limit),
-                  table(server.registry(), mcastd::SOURCE_TABLE));
-    }
+    const auto groups = table(server.registry(), mcastd::GROUP_TABLE);
+    const auto sources = table(server.registry(), mcastd::SOURCE_TABLE);
+
     // 20 groups on each of the two interfaces. The sources are three per group on the first and
     // one on the second: 60 + 20 = 80.
-    EXPECT_EQ(table(server.registry(), mcastd::GROUP_TABLE).size(), 40u);
-    EXPECT_EQ(table(server.registry(), mcastd::SOURCE_TABLE).size(), 80u);
+    EXPECT_EQ(groups.size(), 40u);
+    EXPECT_EQ(sources.size(), 80u);
+    // Whatever the page size, walking page by page must give the same rows as a walk without a
+    // limit, and take no more requests than full pages need.
+    for (const uint16_t limit : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{7}}) {
+        const PagedRows by_group = walk_pages(mcastd::GROUP_TABLE, limit);
+        const PagedRows by_source = walk_pages(mcastd::SOURCE_TABLE, limit);
+
+        EXPECT_EQ(by_group.rows, groups) << limit;
+        EXPECT_EQ(by_group.pages, fewest_pages(40, limit)) << limit;
+        EXPECT_EQ(by_source.rows, sources) << limit;
+        EXPECT_EQ(by_source.pages, fewest_pages(80, limit)) << limit;
+    }
 }
 
 TEST_P(GmpdControl, AWalkGoesOnFromRowsThatHaveGone)
@@ -151,9 +179,10 @@
     // The key `gone` now names a group and source that no longer exist. The walk must resume at
     // the next row, group 3.
     remove_group(*find_group(lab.interface->memberships, lab.group(2)));
-    const auto sources = table(server.registry(), mcastd::SOURCE_TABLE, 0, gone);
+    const auto [sources, pages] = walk_pages(mcastd::SOURCE_TABLE, 0, gone);
 
     ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(pages, 1u) << "one reply holds all that is left";
     EXPECT_EQ(sources[0][1], ControlField::address(lab.group(3)));
     EXPECT_EQ(table(server.registry(), mcastd::GROUP_TABLE, 0, {gone[0], gone[1]}).size(), 1u);
     EXPECT_EQ(table(server.registry(), mcastd::GROUP_TABLE, 0, {ControlField::interface(6)}).size(), 2u)
@@ -236,9 +265,10 @@
     EXPECT_EQ(value(8, "dropped_checksum"), UINT64_MAX);
     EXPECT_LT(value(0, "control_requests_done"), UINT64_MAX);
     const auto whole = table(server.registry(), mcastd::COUNTER_TABLE);
-    const auto paged = table(server.registry(), mcastd::COUNTER_TABLE, 5);
+    const auto [paged, pages] = walk_pages(mcastd::COUNTER_TABLE, 5);
 
     ASSERT_EQ(paged.size(), whole.size());
+    EXPECT_EQ(pages, fewest_pages(whole.size(), 5));
     for (size_t i = 0; i < whole.size(); ++i) {
         // Only the three key fields are compared, so a counter that moves between the two walks
         // does not matter.
